The tests of refused files put every kind of file through one loop per test. A failure does not say in the test's name which kind broke, one kind cannot be run alone, and a file that unexpectedly fails to open in the saving test crashes the run instead of failing. Each kind should be a test of its own, named after its extension, with every present check kept. The tests should also establish that the undamaged file opens, that damage stays inside the file, and that a refusal's message names the file. Filters that use the present test names will need adjusting.

The four tests here share one shape: a loop over kinds of file, then the checks. HaveTheirSentences gets its kinds from the rows of damages, while the other three spell out lists of extensions. GoogleTest therefore reports four results for what are really dozens of independent questions, and the kind appears only in the text streamed after some of the expectations.

That text is also hard to read. HaveTheirSentences streams type, offset and value as `type << offset << ": " << value`, so a row for bmp with offset 14 and value 0 reports "bmp14: 0". EndEarly streams `type << length`, so a pcx cut to 20 bytes reports "pcx20". In the saving test, the second EXPECT_THAT and the final comparison with ReadFile stream no kind at all.

The loops also let one kind stop the others. In the saving test, `*Open<CDocument>(path)` dereferences whatever Open returns, and Open returns null when a file cannot be opened. If the pak seed stopped opening, the first use of the document would probably crash the process, and the seven kinds after it would never be checked.

HaveTheirSentences has a similar weakness. `bytes.at(offset)` checks only the first byte that is overwritten, but memcpy then writes width bytes. With a seed of 100 bytes, an offset of 98 and a width of 4, at() is content and two bytes land behind the vector. With an offset of 100, at() throws, and every row after that one goes unchecked.

I want value-parameterized tests, with the extension as the parameter. RefusedFiles additionally derives from testing::WithParamInterface<std::string>, so GoodFile and Try take the kind from GetParam() and lose their type argument. A name generator returns the parameter itself, which gives names such as Kinds/DamagedFiles.EndEarly/tga. Extensions consist of letters and digits, which is what GoogleTest demands of such names.

A smaller option is to keep the loops and put a SCOPED_TRACE in each. That would fix the text, but it would neither let me run one kind alone nor keep a fatal failure from hiding the remaining kinds. Writing a separate TEST_F for each kind would achieve both, at the price of repeating the same bodies many times.

One fixture is not enough, because an instantiation applies to all tests of its fixture and the lists differ. The foreign signatures are tried on ten extensions including kelbrush, whereas the saving test covers eight, among them lmp and kelcolors. So RefusedFiles stays as the common base, and DamagedFiles, ForeignFiles and FilesThatAreNoPictures derive from it without adding members. SetUpTestSuite is inherited, so NeedApplication still runs before the first test of each suite constructs its own application.

For DamagedFiles I prefer to take the parameters from the table over writing another list. With a separate list, rows for a kind missing from it would be skipped silently once the test filters by GetParam(). DamagedKinds collects each type once, in the order of the table, so rows for a new kind bring their own test and an EndEarly test as well. This keeps EndEarly's coverage only if the table has rows for the nine kinds that EndEarly lists today, which has to be checked against the table.

Initialization order deserves a thought, because the table contains vectors and is therefore filled at run time. INSTANTIATE_TEST_SUITE_P only stores a pointer to the generator during static initialization, and GoogleTest evaluates it when it registers the parameterized tests from main. The table is complete by then. The generators also touch nothing but strings, so they do not create the readers' application too early.

The damage test gains a control: the undamaged seed has to open before any row is applied. Without it, a seed that is itself refused with the expected sentence would make the matching rows pass for the wrong reason. Reader documents makeSeed as building a small valid file, so the expectation rests on a stated promise. An ASSERT_LE on offset + width then replaces the half check of at(). In the example with 100 bytes, it compares 102 with 100 and fails with the offset instead of writing past the end.

Try is the natural place to check that a refusal names its file. CDocument promises a sentence with the path on failure, and DescribeFailure is documented as returning the path and the reason. WorkshopTest::Try numbers its files, so after a call the last one is "file", the value of fileCount and the extension. I compare only this name and not the whole path, because the message may show the path in its display form. The helper still returns an empty string for a file that opens, and the name is not looked for in that case.

Take a pak cut to 5 bytes as the fifth file of its test. At present, only the presence of tooShort in the message is checked, and a failure is labelled "pak5". With the new helper the message also has to contain "file5.pak", and a failure appears under Kinds/DamagedFiles.EndEarly/pak with the label "cut to 5 bytes". The limits of the loop and the choice between badIndex and tooShort stay as they are.

In the saving test, Open's result becomes a pointer guarded by ASSERT_NE, which prints the collected messages if the file was refused. A refused seed thus ends only its own kind's test, with the program's reason beside it. Both targets, the modified flag, the two sentences and the comparison of the file's bytes remain. The check that nothing exists under "copy" now runs for each kind in its own empty folder, so it also tells which kind left something there.

The visible cost is that the test names change, and a filter written for RefusedFiles.EndEarly no longer matches anything. There are also more applications constructed, one per kind instead of one per test, but each test becomes independent of the documents that other kinds opened. No new test is needed for the structure itself. What it has to pin down is that every extension listed today still appears among the generated names.

@@ -2,6 +2,7 @@
 #include "support/TestApplication.h"
 #include "support/readers/ReadingStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace keltavlo {
@@ -85,69 +86,110 @@
     {"mdl", {320}, {least, all, 1174}, badIndex},
 };
 
-class RefusedFiles : public WorkshopTest {
+// Returns the kinds of file in the table, each once, in its order.
+std::vector<std::string> DamagedKinds() {
+    std::vector<std::string> kinds;
+    for (const Damage& damage : damages)
+        if (std::find(kinds.begin(), kinds.end(), damage.type) == kinds.end()) kinds.push_back(damage.type);
+    return kinds;
+}
+
+// Names a test after its kind of file.
+std::string NameKind(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// Each test is about one kind of file. The parameter is its extension, without the dot.
+class RefusedFiles : public WorkshopTest, public testing::WithParamInterface<std::string> {
 protected:
     // The readers have an application of their own, which must not come in front of the test's.
     static void SetUpTestSuite() { NeedApplication(); }
 
-    static Bytes GoodFile(const std::string& type) { return FindReader(type).makeSeed(); }
-    std::string Try(const Bytes& bytes, const std::string& type) {
-        return WorkshopTest::Try<CDocument>(bytes, "." + type);
+    static Bytes GoodFile() { return FindReader(GetParam()).makeSeed(); }
+    // Opens the bytes as a file of the kind and returns the message, which must name the file; empty if it
+    // opens.
+    std::string Try(const Bytes& bytes) {
+        const std::string extension = "." + GetParam();
+        const std::string message = WorkshopTest::Try<CDocument>(bytes, extension);
+        if (!message.empty()) {
+            EXPECT_THAT(message, testing::HasSubstr("file" + std::to_string(fileCount) + extension));
+        }
+        return message;
     }
 };
 
+class DamagedFiles : public RefusedFiles {};
+class ForeignFiles : public RefusedFiles {};
+class FilesThatAreNoPictures : public RefusedFiles {};
+
 } // namespace
 
-TEST_F(RefusedFiles, HaveTheirSentences) {
-    for (const auto& [type, offsets, values, message, width] : damages)
-        for (const std::size_t offset : offsets)
+TEST_P(DamagedFiles, HaveTheirSentences) {
+    const Bytes good = GoodFile();
+    EXPECT_EQ(Try(good), ""); // so that the damage is what is refused
+    for (const auto& [type, offsets, values, message, width] : damages) {
+        if (type != GetParam()) continue;
+        for (const std::size_t offset : offsets) {
+            ASSERT_LE(offset + width, good.size()) << "offset " << offset;
             for (const std::uint32_t value : values) {
-                Bytes bytes = GoodFile(type);
-                std::memcpy(&bytes.at(offset), &value, width);
-                EXPECT_THAT(Try(bytes, type), testing::HasSubstr(message)) << type << offset << ": " << value;
+                Bytes bytes = good;
+                std::memcpy(&bytes[offset], &value, width);
+                EXPECT_THAT(Try(bytes), testing::HasSubstr(message))
+                    << "offset " << offset << ", value " << value;
             }
-}
-
-TEST_F(RefusedFiles, AreNamedWhenNothingReadsTheirKind) {
-    for (const auto& [start, kind] :
-         {std::pair("\x89PNG\r\n\x1A\n", "PNG"), {"IDPO\x06\0\0\0", "Quake model"}})
-        for (const std::string type :
-             {"bmp", "mip", "pcx", "tga", "wal", "pak", "wad", "md2", "mdl", "kelbrush"}) {
-            Bytes bytes(3000, std::byte{0xAB});
-            std::memcpy(bytes.data(), start, 8);
-            EXPECT_THAT(Try(bytes, type), testing::HasSubstr(kind)) << type;
-            EXPECT_EQ(Try(CutTo(bytes, 7), type).find(kind), std::string::npos) << type;
         }
-}
-
-TEST_F(RefusedFiles, EndEarly) {
-    for (const std::string type : {"bmp", "mip", "pcx", "tga", "wal", "pak", "wad", "md2", "mdl"}) {
-        const char* message = type == "mdl" ? badIndex : tooShort;
-        const std::size_t notMissed = type == "tga" ? 26 : type == "mip" || type == "wal" ? 21 : 0;
-        const Bytes whole = GoodFile(type);
-        for (std::size_t length = 1; length < whole.size() - notMissed; ++length)
-            EXPECT_THAT(Try(CutTo(whole, length), type), testing::HasSubstr(message)) << type << length;
-        EXPECT_EQ(Try(CutTo(whole, whole.size() - notMissed), type), "") << type;
     }
 }
 
-TEST_F(RefusedFiles, ThatAreNoPicturesAreNotSaved) {
-    for (const std::string type :
-         {"pak", "wad", "md2", "mdl", "lmp", "kelcolors", "kelbrush", "kelcolorspace"}) {
-        const std::string path = Put("file." + type, GoodFile(type));
-        auto& document = *Open<CDocument>(path);
-        for (const std::string& target : {path, PathTo("copy")}) {
-            document.SetModifiedFlag();
-            EXPECT_FALSE(document.OnSaveDocument(target));
-            const std::string message = TakeMessage();
-            EXPECT_THAT(message, testing::HasSubstr("Cannot save")) << type;
-            EXPECT_THAT(message, testing::AnyOf(testing::HasSubstr("(*." + type + ") cannot be written."),
-                                                testing::HasSubstr("This kind of file")));
-            EXPECT_TRUE(document.IsModified());
-        }
-        EXPECT_EQ(ReadFile(path), GoodFile(type));
+TEST_P(ForeignFiles, AreNamedWhenNothingReadsTheirKind) {
+    for (const auto& [start, kind] :
+         {std::pair("\x89PNG\r\n\x1A\n", "PNG"), {"IDPO\x06\0\0\0", "Quake model"}}) {
+        Bytes bytes(3000, std::byte{0xAB});
+        std::memcpy(bytes.data(), start, 8);
+        EXPECT_THAT(Try(bytes), testing::HasSubstr(kind));
+        EXPECT_EQ(Try(CutTo(bytes, 7)).find(kind), std::string::npos) << kind;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignFiles,
+                         testing::Values("bmp", "mip", "pcx", "tga", "wal", "pak", "wad", "md2", "mdl",
+                                         "kelbrush"),
+                         NameKind);
+
+TEST_P(DamagedFiles, EndEarly) {
+    const std::string& type = GetParam();
+    const char* message = type == "mdl" ? badIndex : tooShort;
+    const std::size_t notMissed = type == "tga" ? 26 : type == "mip" || type == "wal" ? 21 : 0;
+    const Bytes whole = GoodFile();
+    for (std::size_t length = 1; length < whole.size() - notMissed; ++length)
+        EXPECT_THAT(Try(CutTo(whole, length)), testing::HasSubstr(message)) << "cut to " << length << " bytes";
+    EXPECT_EQ(Try(CutTo(whole, whole.size() - notMissed)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFiles, testing::ValuesIn(DamagedKinds()), NameKind);
+
+TEST_P(FilesThatAreNoPictures, AreNotSaved) {
+    const std::string& type = GetParam();
+    const std::string path = Put("file." + type, GoodFile());
+    auto* document = Open<CDocument>(path);
+    ASSERT_NE(document, nullptr) << testing::PrintToString(messages);
+    for (const std::string& target : {path, PathTo("copy")}) {
+        SCOPED_TRACE(target);
+        document->SetModifiedFlag();
+        EXPECT_FALSE(document->OnSaveDocument(target));
+        const std::string message = TakeMessage();
+        EXPECT_THAT(message, testing::HasSubstr("Cannot save"));
+        EXPECT_THAT(message, testing::AnyOf(testing::HasSubstr("(*." + type + ") cannot be written."),
+                                            testing::HasSubstr("This kind of file")));
+        EXPECT_TRUE(document->IsModified());
+    }
+    EXPECT_EQ(ReadFile(path), GoodFile());
     EXPECT_TRUE(NamesIn(PathTo("copy")).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FilesThatAreNoPictures,
+                         testing::Values("pak", "wad", "md2", "mdl", "lmp", "kelcolors", "kelbrush",
+                                         "kelcolorspace"),
+                         NameKind);
+
 } // namespace keltavlo
